Report validation says nothing when a database memo, image or check box names a field its pipeline lacks, so the mistake surfaces only as wrong output. It should raise the error that other items with unknown fields raise, except for memos whose lines come from a handler.

Validate() picks a pipeline and a field name for each item, then throws EReportError when the pipeline lacks that field. The last kind it recognises before that test is the calc item. TppDBMemo, TppDBImage and TppDBCheckBox also carry DataPipeline and DataField, but no branch handles them, so p stays null and the test is skipped. GetFieldValue returns an invalid QVariant for an unknown field, so a misspelt name probably shows up only as an empty memo, a missing picture or an unticked box.

I extend the existing chain instead of throwing where the values are read. Validation is meant to stop a bad layout before any page is drawn, and the shared test below the chain already builds the right message. Each new branch only has to supply p and field. The pipeline is the item's own DataPipeline or else the report's, as for calc items. The three classes have no common base that declares DataField, so each needs its own branch.

A memo with OnGetMemo bound is the special case. Its handler supplies the lines and the field is not read, so a stale DataField there does no harm. I blank the name for such a memo, just as is done for a Count item. Items with an empty DataField or without any pipeline still pass, because the shared condition requires both. A layout with a wrong field on one of these items now fails to start, which is the intended difference.

Take a TppDBMemo named ppNotes with DataField NOTE_TXT, on a pipeline Orders that only has NOTE_TEXT. Today Validate() accepts it. Afterwards it throws "ppNotes: field NOTE_TXT does not exist in pipeline Orders". With OnGetMemo bound, the same memo is accepted both before and after. Tests should pin down both memo cases, an unknown field on an image and on a check box, and an empty DataField that still passes.

@@ -381,6 +381,8 @@
 // Throws at the first problem found, groups before items. A group must have a pipeline, since its
 // breaks come from a field; an item without one is let through, because its value is then simply
 // empty.
+// Texts, calcs, memos, images and check boxes are all checked, since GetFieldValue gives an
+// invalid QVariant for an unknown field and a misspelt name would otherwise go unnoticed.
 void TppCustomReport::Validate() const {
     for (const auto& g : GroupList) {
         auto* p = g->Pipeline();
@@ -400,6 +402,20 @@
                 // and not checked.
                 field = m->DBCalcType == TppDBCalcType::Count ? QString() : m->DataField;
             }
+            else if (auto* memo = ItemAs<TppDBMemo>(c.get())) {
+                p = memo->DataPipeline ? memo->DataPipeline : DataPipeline;
+                // A bound handler supplies the lines and the field is not read, so its name is
+                // blanked as well.
+                field = memo->OnGetMemo ? QString() : memo->DataField;
+            }
+            else if (auto* image = ItemAs<TppDBImage>(c.get())) {
+                p = image->DataPipeline ? image->DataPipeline : DataPipeline;
+                field = image->DataField;
+            }
+            else if (auto* box = ItemAs<TppDBCheckBox>(c.get())) {
+                p = box->DataPipeline ? box->DataPipeline : DataPipeline;
+                field = box->DataField;
+            }
             if (p && !field.isEmpty() && !p->HasField(field))
                 throw EReportError(QString("%1: field %2 does not exist in pipeline %3")
                                        .arg(c->Name, field, p->Name).toStdString());
